The fuzz target converts a tree in the configured SQL dialect once, before the rewrites, and into a full buffer. A host that serves PostgreSQL or MySQL converts the tree after the rewrites, and its buffer may be too short. The rewritten tree should therefore also be converted in the configured dialect, with the same checks on copy, length and cut text that the classic text gets.

Most 16-bit buffer sizes also exceed a short condition, so nothing is cut. Bit 5 of configuration byte 1, unused today, should bring the size into the text's range. The other configuration bits keep their meaning.

The target follows what a host does with untrusted criteria, and near its end it checks that a short buffer holds a prefix of the whole condition. That check calls `ConvertWithCanary` without options, so it only ever reaches the classic conversion. The configured dialect is used in one place, the `DialectSql(tree, prefix, config[2])` call, which stands before the rewrites and sizes its buffer from the measured length.

Two situations are therefore never exercised for `ConvertSQLConditionWith`: a tree that the rewrites have changed, and a buffer that is too small. Both are ordinary for a server on PostgreSQL or MySQL, which replaces the conditions it cannot evaluate and then writes into a buffer of its own. The header describes that function as being like `ConvertSQLConditionEx`, so the promises about length and cutting apply to it as well.

The second weakness is the size itself. `shortSize` comes from two configuration bytes and ranges from 0 to 65535. For a condition of a few dozen bytes, nearly all of those values leave room for the whole text, and the prefix check then compares the text with itself. The fuzzer can find small values, but it has to find them again as the text changes its length.

I keep the 7 configuration bytes as they are. An eighth byte would shift the criteria text in every saved input and make a corpus largely useless. The input description gives bits 0-1 of byte 1 to the prefix and bits 2-4 to the container, so bit 5 is free. With that bit clear, the size is used exactly as today.

With bit 5 set, the size is taken modulo the text's length plus 2. The result lies between 0 and length + 1, which covers no buffer at all, room for the NUL only, every cut inside the text, the loss of just the last byte, and the first size that holds everything. Clamping to the length instead would send nearly all large values to the same boundary, whereas the remainder spreads them over the whole range.

The remainder has to be computed per text, because the dialects write different lengths for the same tree. The header says that MySQL values become hex literals, for instance, so a size that cuts the classic text near its end may fall in the middle of the MySQL text. For that reason a small function, `ShortSize`, takes the length as an argument, and it is called once for the classic text and once for the dialect text.

The prefix check moves into a function, `CutSql`, which takes the whole text, the size and optional `SqlOptions`. A null pointer selects the classic entry point, as it already does in `ConvertWithCanary`. I prefer this to a second copy of the block in `RunHostSequence`, because the calculation of how many bytes fit is easy to get wrong and should exist once. `CutSql` returns the text it read back, since the comparison with the plain `ConvertSQLCondition` still needs it.

`DialectSql` has to return its text so that the cut can be compared with it. It also takes a ready `SqlOptions` record instead of the raw byte, because the byte would otherwise be decoded again for the cut. The decoding becomes `DialectOptions`, with the same bit positions as now: bits 4-5 for the dialect, bit 6 for `SQL_LITERAL_PATTERNS` and bit 7 for the unknown flag. The comparison between the SQLite dialect without flags and the classic text stays, and it now runs on the rewritten tree too.

Unknown options need care. The header promises the empty text, when there is room for it, and a result of -1, so the rule about the whole length does not apply to them. `CutSql` checks for -1 and an empty text in that case, before it looks at any length. Since `DialectSql` returns an empty string there, bit 5 reduces the size modulo 2, and the two outcomes are a buffer of size 0 and a buffer with room for just the NUL. The canary bytes show whether anything is written when the size is 0.

As a first example, take bytes 5 and 6 as 0 and 2, which make `shortSize` 512, and a condition of 20 bytes. Today 512 bytes hold all 20 bytes and the NUL, so nothing is cut. With bit 5 set, 512 modulo 22 is 6, and the buffer must hold the first 5 bytes and a NUL while the returned length is still 20. With bit 5 clear, the size remains 512 and the classic check behaves as it does now.

As a second example, take byte 2 as 0x20, which selects dialect 2, MySQL, with no flags and takes out no property. Today this gives one full MySQL conversion of the parsed tree, and everything after the rewrites is classic. With the change, the rewritten tree and its copy are each converted to MySQL text, the two must be equal, and a short buffer must hold a prefix of that text. With byte 2 as 0x30 the dialect is 3, which is unknown, so each of these conversions must return -1 and write nothing but the empty text.

I leave the earlier `DialectSql` call where it is. It covers the tree as the parser made it, including conditions that the rewrites later replace with constants, and moving it would lose that. The comparison of the dialect text between tree and copy goes only after the rewrites, because each conversion measures and then writes, and doubling the work at both points would slow every run for little gain.

The new checks expect no more than the header states: the length of the whole text is returned even when the text is cut, the cut falls at the buffer's end, and unknown options give -1. I infer from "like `ConvertSQLConditionEx`" that a cut may fall inside a hex literal, and it is worth confirming this by running any saved corpus once. Saved inputs that happen to have bit 5 set will run with a different short size than before where the configured size exceeds the text's length plus 1, but they remain valid inputs.

Since this is itself a test, what it should pin down is the boundary behaviour. Useful seeds are the same criteria with each dialect, bit 5 set, and sizes that reduce to 0, 1, the length and the length plus 1. The comments at the top need to mention the dialect conversion and the new bit, because they are the only description of the input format that a person writing such seeds has at hand.

@@ -1,11 +1,12 @@
 // Runs the host's whole sequence on untrusted criteria: parse a byte range, then, on success,
 // class, property list, copy, both always-true rewrites, the container rewrite, SQL conversion
-// into a full and a short buffer, dump, free, all on a small stack. Checks what each step
-// promises on the way.
+// into a full and a short buffer, as the classic text and in a dialect, dump, free, all on a
+// small stack. Checks what each step promises on the way.
 //
 // Input: 7 configuration bytes, then the criteria text.
 //   [0] low nibble: bytes left out at the start of the range; high nibble: at its end
-//   [1] bits 0-1: table prefix; bits 2-4: container id
+//   [1] bits 0-1: table prefix; bits 2-4: container id; bit 5: the size of the short SQL buffer
+//       is taken modulo the text's length + 2, so that it ends within the text or just past it
 //   [2] low nibble: property that SetAlwayTrueForProperty takes out (0-15; 0, 13-15 name none);
 //       bits 4-5: SQL dialect (3: unknown), bit 6: SQL_LITERAL_PATTERNS, bit 7: an unknown flag
 //   [3-4] bit i-1 set: property i is in the host's supported table
@@ -29,6 +30,10 @@
 
 const char *const kContainers[] = {"A0$128$129", "A0$148$149", "A0$160$161", "A0$128$1290",
                                    "a0$128$129", "0",          "",           nullptr};
+
+// What the library knows neither as a SqlDialect nor as a flag of SqlOptions.
+constexpr int kUnknownDialect = 3;
+constexpr unsigned kUnknownSqlFlag = 0x2u;
 
 bool Contains(const std::vector<int> &ids, int id) {
     for (int each : ids) {
@@ -61,17 +66,28 @@
     return sql;
 }
 
-// The same for ConvertSQLConditionWith in the dialect and flags of 'bits'; an unknown one writes
-// the empty text and returns -1, the SQLite dialect without flags the classic text.
-void DialectSql(const ParseTreeNode *tree, const char *prefix, uint8_t bits) {
-    const SqlOptions options = {(bits >> 4) & 3, ((bits >> 6) & 1 ? SQL_LITERAL_PATTERNS : 0u) | ((bits >> 7) ? 0x2u : 0u)};
+// The dialect and flags that configuration byte 2 selects.
+SqlOptions DialectOptions(uint8_t bits) {
+    const int dialect = (bits >> 4) & 3;
+    const unsigned patterns = ((bits >> 6) & 1) != 0 ? SQL_LITERAL_PATTERNS : 0u;
+    const unsigned unknown = (bits >> 7) != 0 ? kUnknownSqlFlag : 0u;
+    return {dialect, patterns | unknown};
+}
+
+bool KnownOptions(const SqlOptions &options) {
+    return options.dialect != kUnknownDialect && (options.flags & kUnknownSqlFlag) == 0;
+}
+
+// The same as FullSql for ConvertSQLConditionWith; unknown options write the empty text and
+// return -1, the SQLite dialect without flags writes the classic text.
+std::string DialectSql(const ParseTreeNode *tree, const char *prefix, const SqlOptions &options) {
     int measured = ConvertSQLConditionWith(tree, kColumns, prefix, &options, nullptr, 0);
     int total = 0;
     std::string sql = ConvertWithCanary(tree, prefix, measured < 0 ? 1 : measured + 1, &total, &options);
     MSC_FUZZ_CHECK(total == measured, "measuring and writing disagree");
-    if (options.dialect == 3 || (options.flags & 0x2u) != 0) {
+    if (!KnownOptions(options)) {
         MSC_FUZZ_CHECK(total == -1 && sql.empty(), "unknown options accepted");
-        return;
+        return sql;
     }
     MSC_FUZZ_CHECK(sql.size() == static_cast<size_t>(total), sql);
     std::string why;
@@ -79,6 +95,30 @@
     if (options.dialect == SQL_DIALECT_SQLITE && options.flags == 0) {
         MSC_FUZZ_CHECK(sql == FullSql(tree, prefix), "the SQLite dialect differs from the classic text");
     }
+    return sql;
+}
+
+// The size of the short buffer for a text of 'length' bytes: the configured one, or, with
+// 'nearText', one from 0 to length + 1, the first size that holds the whole text.
+int ShortSize(int configured, bool nearText, size_t length) {
+    return nearText ? configured % (static_cast<int>(length) + 2) : configured;
+}
+
+// Converts into a buffer of 'size' bytes and checks that it holds as much of 'sql', the whole
+// text, as fits, and that the whole length is returned all the same. Without 'options' it takes
+// the classic entry point. Returns the text written.
+std::string CutSql(const ParseTreeNode *tree, const char *prefix, const std::string &sql, int size,
+                   const SqlOptions *options) {
+    int total = 0;
+    std::string cut = ConvertWithCanary(tree, prefix, size, &total, options);
+    if (options != nullptr && !KnownOptions(*options)) {
+        MSC_FUZZ_CHECK(total == -1 && cut.empty(), "unknown options accepted");
+        return cut;
+    }
+    MSC_FUZZ_CHECK(static_cast<size_t>(total) == sql.size(), "short buffer changes the length");
+    size_t fits = size == 0 ? 0 : static_cast<size_t>(size - 1);
+    MSC_FUZZ_CHECK(cut == sql.substr(0, fits), "short buffer is no prefix:\n" + cut + "\n" + sql);
+    return cut;
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
     const int takenOut = config[2] & 0x0F;
     const unsigned supportedMask = static_cast<unsigned>(config[3] | (config[4] << 8));
     const int shortSize = config[5] | (config[6] << 8);
+    const bool nearText = ((config[1] >> 5) & 1) != 0;
+    const SqlOptions options = DialectOptions(config[2]);
 
     ParseTreeNode *tree = reinterpret_cast<ParseTreeNode *>(&text);  // Must be overwritten.
     int result = Parse_searchExp(&tree, text.get(), first, last);
@@ -128,7 +170,7 @@
     MSC_FUZZ_CHECK((copy == nullptr) == (tree == nullptr), "copy lost");
     MSC_FUZZ_CHECK(IsIndependentCopy(tree, copy), "copy differs");
     MSC_FUZZ_CHECK(FullSql(copy, prefix) == FullSql(tree, prefix), "copy converts differently");
-    DialectSql(tree, prefix, config[2]);
+    DialectSql(tree, prefix, options);
 
     // Rewrites: afterwards no condition on a taken-out or unsupported property is left.
     MSC_FUZZ_CHECK(SetAlwayTrueForProperty(tree, takenOut) == 0, "rewrite failed");
@@ -152,17 +194,20 @@
     MSC_FUZZ_CHECK(IsIndependentCopy(tree, rewrittenCopy), "copy of the rewritten tree differs");
     std::string sql = FullSql(tree, prefix);
     MSC_FUZZ_CHECK(FullSql(rewrittenCopy, prefix) == sql, "copy converts differently");
-    int total = 0;
-    std::string cut = ConvertWithCanary(tree, prefix, shortSize, &total);
-    MSC_FUZZ_CHECK(static_cast<size_t>(total) == sql.size(), "short buffer changes the length");
-    size_t fits = shortSize == 0 ? 0 : static_cast<size_t>(shortSize - 1);
-    MSC_FUZZ_CHECK(cut == sql.substr(0, fits), "short buffer is no prefix:\n" + cut + "\n" + sql);
-    if (shortSize > 0) {
+    const int classicSize = ShortSize(shortSize, nearText, sql.size());
+    std::string cut = CutSql(tree, prefix, sql, classicSize, nullptr);
+    if (classicSize > 0) {
         // The plain entry point writes the same bytes.
-        std::vector<char> plain(static_cast<size_t>(shortSize), '\x5A');
-        ConvertSQLCondition(tree, kColumns, prefix, plain.data(), shortSize);
+        std::vector<char> plain(static_cast<size_t>(classicSize), '\x5A');
+        ConvertSQLCondition(tree, kColumns, prefix, plain.data(), classicSize);
         MSC_FUZZ_CHECK(cut == plain.data(), "ConvertSQLCondition and its Ex form differ");
     }
+
+    // The same in the configured dialect, whose text has a length of its own.
+    std::string dialectSql = DialectSql(tree, prefix, options);
+    MSC_FUZZ_CHECK(DialectSql(rewrittenCopy, prefix, options) == dialectSql,
+                   "copy converts differently in the dialect");
+    CutSql(tree, prefix, dialectSql, ShortSize(shortSize, nearText, dialectSql.size()), &options);
 
     TravelTree(tree, 0);
     TravelTree(rewrittenCopy, -1);
